The keyboard tests mostly follow keys that succeed, and the awkward cases are barely pinned. Please cover a second claim on a hot key that is already taken, a hot key pressed without its modifier, a hot key whose claim is withdrawn (including withdrawing it twice), and keys sent while the process has no visible window. The symbol lookup is checked for a refusal with just one letter in one layout, so digits, the blank and the Japanese layout need the same check. A regression there would send keystrokes to the wrong window without any test noticing.

The hot key test claims 0x87 with MOD_KEYUP and 0x84 with no flags, and both claims are expected to succeed. Nothing there asks what happens when a claim must be refused. The symbol lookup has a similar gap: its refusal is checked with StrokeOf('a', Layout::Us) alone. A lookup that returned a stroke for '0', or for 'a' in the Japanese layout, would still pass that check.

The keyboard driver's interface states the rules I rely on. A claimed key posts WM_HOTKEY to its claimant only when the held modifiers match. Any other key goes to the foreground window or, without one, to the process's most recent visible top-level window, and with neither it goes nowhere. The program already promises all of this, so I only need tests and no change of behaviour.

For the refused claim I extend the existing test, because 0x84 is already claimed there under id 0xC002. Claiming it again as 0xC003 with the same modifiers has to return false. The message list that the test compares afterwards then also shows that the refused id receives nothing. I check the return value only and leave the error code alone, since delivery is what matters to this test.

Modifiers and withdrawal need a test with two windows. If the claimant were also the visible window, ordinary keys and hot keys would arrive in the same queue, and a misdirected key would be harder to see. With a hidden claimant and a separate visible window, each drain answers one question. I claim 0x85 with MOD_SHIFT and 0x86 without modifiers, then withdraw the second claim. A second withdrawal of the same id must fail, because that claim no longer exists.

As an example, keybd_event(0x85, 0, 0, 0) with Shift up must leave the claimant's queue empty and give the visible window WM_KEYDOWN with wParam 0x85 and lParam 1. Its release gives WM_KEYUP with lParam 0xC0000001. Once 0x10 is down, the same press must give the claimant WM_HOTKEY with id 0xC001 and lParam 0x85 << 16 | MOD_SHIFT, which is 0x00850004. The visible window then sees only the WM_KEYDOWN for Shift itself. The withdrawn 0x86 behaves like the first case and reaches the visible window as an ordinary key.

I drain both windows while 0x85 and Shift are still down. How a release combines with held modifiers is a separate question, and I don't want this test to depend on an answer to it. The fixture probably clears the key state after each test, so leaving those keys down should be harmless. I also choose 0x85 and 0x86 instead of the keys of the first hot key test, so the two tests do not compete for the same claims even if they run in one process.

The case without a visible window needs its own test, because an event there has two effects even though nobody receives a message. Pressing 0x41 must set the high bit of GetAsyncKeyState, and the release must bring the state back to 0. Both calls must appear in the journal, the second with KEYEVENTF_KEYUP. The hidden window's queue stays empty. I also create a visible window afterwards and drain it, because a key that goes nowhere should not be held back for a window that appears later.

For the lookup, I replace the single letter check with 'a', 'Z', '0', '9' and the blank, each tried in both layouts. The old check with 'a' in the US layout remains one of those combinations, so nothing is lost. The interface describes a stroke as belonging to a printable ASCII symbol that is not a letter, digit or blank, so all ten lookups must come back empty. I leave control characters out, because that description does not mention them by name. Each failure message prints the character in quotes and the layout's number, since a blank would otherwise be invisible in the output.

@@ -51,6 +51,7 @@
   const HWND hwnd = MakeWindow(0);
   ASSERT_TRUE(RegisterHotKey(hwnd, 0xC001, MOD_KEYUP, 0x87));
   ASSERT_TRUE(RegisterHotKey(hwnd, 0xC002, 0, 0x84));  // press only
+  EXPECT_FALSE(RegisterHotKey(hwnd, 0xC003, 0, 0x84)) << "the key is claimed already";
 
   kiv::keyboard::DeviceKey(0x87, true);
   // The high bit of the state says that the key is down.
@@ -67,6 +68,30 @@
                                             {WM_HOTKEY, 0xC001, 0x87 << 16 | MOD_KEYUP},
                                             {WM_HOTKEY, 0xC002, 0x84 << 16}}));
   EXPECT_TRUE(kiv::keyboard::Journal().empty()) << "the device's own keys are no program's events";
+}
+
+TEST_F(Keyboard, HotKeyTakesTheKeyOnlyWithItsModifiersAndWhileClaimed) {
+  // The claimant is hidden, so only a claim can bring it a message; a key that no claim takes goes
+  // to the visible window.
+  const HWND claimant = MakeWindow(0);
+  const HWND shown = MakeWindow(WS_VISIBLE);
+  ASSERT_TRUE(RegisterHotKey(claimant, 0xC001, MOD_SHIFT, 0x85));
+  ASSERT_TRUE(RegisterHotKey(claimant, 0xC002, 0, 0x86));
+  ASSERT_TRUE(UnregisterHotKey(claimant, 0xC002));
+  EXPECT_FALSE(UnregisterHotKey(claimant, 0xC002)) << "the claim is withdrawn already";
+
+  keybd_event(0x85, 0, 0, 0);  // Shift is up
+  keybd_event(0x85, 0, KEYEVENTF_KEYUP, 0);
+  keybd_event(0x86, 0, 0, 0);  // no longer claimed
+  EXPECT_TRUE(Drain(claimant).empty());
+  EXPECT_EQ(Drain(shown), (std::vector<Seen>{{WM_KEYDOWN, 0x85, 1},
+                                             {WM_KEYUP, 0x85, static_cast<LPARAM>(0xC0000001u)},
+                                             {WM_KEYDOWN, 0x86, 1}}));
+
+  keybd_event(0x10, 0, 0, 0);  // Shift held
+  keybd_event(0x85, 0, 0, 0);
+  EXPECT_EQ(Drain(claimant), (std::vector<Seen>{{WM_HOTKEY, 0xC001, 0x85 << 16 | MOD_SHIFT}}));
+  EXPECT_EQ(Drain(shown), (std::vector<Seen>{{WM_KEYDOWN, 0x10, 1}}));
 }
 
 TEST_F(Keyboard, EventsTypeIntoTheProcesssVisibleWindowAndAreJournaled) {
@@ -100,6 +125,21 @@
                                                {0x10, 0, KEYEVENTF_KEYUP}}));
 }
 
+TEST_F(Keyboard, EventsWithoutAVisibleWindowReachNoneButChangeTheStateAndAreJournaled) {
+  const HWND hidden = MakeWindow(0);
+  keybd_event(0x41, 0, 0, 0);
+  EXPECT_EQ(GetAsyncKeyState(0x41) & 0x8000, 0x8000);
+  keybd_event(0x41, 0, KEYEVENTF_KEYUP, 0);
+  EXPECT_EQ(GetAsyncKeyState(0x41), 0);
+
+  EXPECT_TRUE(Drain(hidden).empty());
+  // The keys are not kept for a window that appears later.
+  const HWND shown = MakeWindow(WS_VISIBLE);
+  EXPECT_TRUE(Drain(shown).empty());
+  EXPECT_EQ(kiv::keyboard::Journal(),
+            (std::vector<kiv::keyboard::Event>{{0x41, 0, 0}, {0x41, 0, KEYEVENTF_KEYUP}}));
+}
+
 TEST_F(Keyboard, LayoutsPlaceSymbolsWhereTheTerminalsKeyboardsHaveThem) {
   using kiv::keyboard::Layout;
   struct Row {
@@ -119,8 +159,13 @@
     EXPECT_EQ(stroke->virtualKey, r.key) << r.symbol;
     EXPECT_EQ(stroke->shift, r.shift) << r.symbol;
   }
-  // The lookup covers symbols; a letter yields no stroke.
-  EXPECT_FALSE(kiv::keyboard::StrokeOf('a', Layout::Us).has_value());
+  // The lookup covers symbols; letters, digits and the blank yield no stroke in either layout.
+  for (const Layout layout : {Layout::Us, Layout::Japanese}) {
+    for (const char other : {'a', 'Z', '0', '9', ' '}) {
+      EXPECT_FALSE(kiv::keyboard::StrokeOf(other, layout).has_value())
+          << "'" << other << "' in layout " << static_cast<int>(layout);
+    }
+  }
 }
 
 }  // namespace
